When HOME is unset, the home folder comes from the password database, and that lookup gives up too easily. An entry that needs more than 4096 bytes, or a signal arriving during the call, is treated as if the user had no home folder. The documents folder then silently becomes a path relative to the current directory. Recoverable lookup failures should still yield the home folder. When the home folder really is unknown, a `.config` folder in the current directory must not be read, and a `$HOME` value in `user-dirs.dirs` must be ignored. The final fallback, a relative `Documents`, should stay.

`HomeFolder` prefers the HOME variable and otherwise calls `getpwuid_r` once with a 4096-byte stack buffer. It accepts the result only if the call returns 0 and an entry with a `pw_dir` is found. Every other result ends in an empty path. That treats three different situations alike: the user has no entry, the entry does not fit the buffer, and the call was interrupted. Only the first means that there is no home folder to find.

The other two have well-defined error codes. `getpwuid_r` returns ERANGE when the buffer is too small and EINTR when a signal interrupts it. Both say something about the attempt, not about the user. An entry longer than 4096 bytes is unusual for a local password file, but entries can also come from a directory service, where the text fields may be long. A process started without HOME, for example by a service manager, is the one that depends on this path.

The cost of a wrong empty answer shows up in `DocumentsFolder`. With an empty `home`, `home / ".config"` is the relative path `.config`, so the program reads `user-dirs.dirs` from whatever directory it was started in. If nothing usable comes from there, the final `home / "Documents"` is the relative path `Documents`. `WorkspaceFolder` builds on this result and makes it absolute against the current directory, so the websites would seem to have vanished, with no error to explain it.

I move the lookup into its own function, `HomeFolderOfPasswordEntry`, which retries. On EINTR it asks again with the same buffer. On ERANGE it doubles the buffer and asks again, as long as the buffer is smaller than 1 MiB. Anything else, including a successful call that finds no entry, still gives an empty path. I could ask `sysconf` for the recommended buffer size instead, but that value is only a hint and may be missing, so the ERANGE retry would be needed anyway. Starting at 4096 keeps the common case at a single call.

The upper bound matters because a faulty name service could return ERANGE for any size, and an unbounded loop would then keep allocating. Doubling from 4096 reaches exactly 1048576, so the last attempt uses the full limit, and ERANGE at that size counts as a failure. The buffer becomes a `std::vector<char>`, since it has to grow. `pw_dir` points into that buffer, but the returned path copies the characters before the buffer is destroyed, so nothing dangles.

Take a user without HOME whose entry needs about 6000 bytes and names `/home/ann` as the folder. Today the single call returns ERANGE, `HomeFolder` returns an empty path, and without a usable `user-dirs.dirs` the result is `Documents`. With the retry, the first call returns ERANGE, the second call with 8192 bytes succeeds, and the result is `/home/ann/Documents`. A signal during the first call today gives the same relative result, whereas the new loop simply repeats the call.

The home folder can still be truly unknown, for example for a numeric user id without an entry in a container. In that case the default configuration place is unknown as well, so `configFolder` stays empty and no file is read. An explicitly set XDG_CONFIG_HOME does not depend on the home folder and is still honoured. A lone `.config` folder in the current directory has no connection to this user's settings, so picking it up is worse than falling through to the default.

`DocumentsFolderOfLine` has the matching problem. With an empty `home`, a value such as `"$HOME/Docs"` is taken below nothing and comes out as the relative `Docs`. Suppose XDG_CONFIG_HOME is set and the file has an absolute `"/srv/docs"` line followed by that one. The documented rule is that the last valid line wins, so today `Docs` wins. When the `$HOME` form returns an empty path for an unknown home, the line counts as unusable and `/srv/docs` stands. Absolute values take the other branch and do not need a home folder at all.

I keep the last fallback as it is. Returning an empty path there would be a stricter answer, but the workspace folder is documented as absolute and ending with a slash. The command line checks the result of `CreateWorkspaceFolder`, while start-up ignores it, so an empty folder could cause new trouble there. A comment at the return states what an unknown home gives, so that the relative path reads as a deliberate last resort.

A test can set XDG_CONFIG_HOME to a temporary folder, unset HOME and check that an absolute documents line is still used. It should also check that with HOME set a `$HOME/Docs` line still gives the folder below it. The ERANGE, EINTR and missing-entry cases need a substituted password database, because the helper calls the system function directly, so those probably have to be checked in a prepared environment. No signature changes, and callers with HOME set and not empty get the same folder as before.

@@ -15,6 +15,7 @@
 #include "store/TextFileReading.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <set>
@@ -32,19 +33,39 @@
     return value ? std::string(value) : std::string();
 }
 
+// The home folder named by the user's entry in the password database. Empty when there is no such
+// entry or when the lookup fails for a reason that another attempt does not mend.
+std::filesystem::path HomeFolderOfPasswordEntry()
+{
+    constexpr std::size_t kFirstBufferSize = 4096;
+    constexpr std::size_t kLargestBufferSize = 1024 * 1024;
+    std::vector<char> buffer(kFirstBufferSize);
+    while (true) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal during the call says nothing about the entry, so the call is repeated.
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the entry does not fit the buffer. The limit ends the attempts when a
+        // faulty name service gives ERANGE for every size.
+        if (error == ERANGE && buffer.size() < kLargestBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir)
+            return {};
+        return found->pw_dir;
+    }
+}
+
+// $HOME, or without it the folder of the password database; empty when neither gives one.
 std::filesystem::path HomeFolder()
 {
     const std::string home = Environment("HOME");
     if (!home.empty())
         return home;
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    // Without HOME, the home folder comes from the user's entry in the password database; the path
-    // is empty when that lookup fails.
-    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return {};
+    return HomeFolderOfPasswordEntry();
 }
 
 // One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/..." or XDG_DOCUMENTS_DIR="/...", with backslash
@@ -77,6 +98,10 @@
             line.remove_prefix(1);
         else if (!line.starts_with('"'))
             return {};
+        // Below an unknown home folder the value would become relative to the current directory, so
+        // such a line counts as unusable.
+        if (home.empty())
+            return {};
         belowHome = true;
     } else if (!line.starts_with('/')) {
         return {};
@@ -127,11 +152,16 @@
 {
     const std::filesystem::path home = HomeFolder();
     const std::string configHome = Environment("XDG_CONFIG_HOME");
-    const std::filesystem::path configFolder =
-        configHome.empty() ? home / ".config" : std::filesystem::path(configHome);
+    // Stays empty when neither XDG_CONFIG_HOME nor the home folder is known, so that a ".config"
+    // folder that happens to be in the current directory is not read.
+    std::filesystem::path configFolder;
+    if (!configHome.empty())
+        configFolder = configHome;
+    else if (!home.empty())
+        configFolder = home / ".config";
     std::string bytes;
     std::filesystem::path documents;
-    if (ReadFileBytes(configFolder / "user-dirs.dirs", bytes)) {
+    if (!configFolder.empty() && ReadFileBytes(configFolder / "user-dirs.dirs", bytes)) {
         std::string_view rest = bytes;
         while (!rest.empty()) {
             // A last line without a line feed is still read, with its end taken as the end of the
@@ -143,6 +173,7 @@
             rest.remove_prefix(std::min(end + 1, rest.size()));
         }
     }
+    // With an unknown home folder the last resort is the relative path "Documents".
     return documents.empty() ? home / "Documents" : documents;
 }
 
